Make it impossible to forget a kind of storage item when preparing a batch. Today a kind that has no branch in the packing code still builds: it leaves no record in the packet and no commit, and Prepare reports success. The buffer check has the same hole, since it looks at grow items and passes over the rest without a word. A kind that either step does not deal with should stop the build. The two deletions should also stop being told apart several times inside one shared branch. Packets, commits, their order and the error texts must stay as they are.

Prepare goes over the batch twice. The first pass looks for buffers of the wrong size before any page number is taken, and the second pass packs every item and adds its commit. Both passes depend on the item's kind, and both decide it with a test that says nothing when no kind matches. That silence is what I want to remove.

In the packing pass, the visitor is one generic lambda holding a chain of if constexpr tests on T. The chain ends with the test for MeasuresAppendWithGrow and has no final else. A type that matches none of the tests therefore compiles to an empty body. For std::monostate this is the right result, because the empty item is meant to be ignored, but nothing in the chain says so. The deliberate case and a forgotten one look the same.

The first pass has the same weakness in another form. It asks std::get_if for a MeasuresAppendWithGrow and moves on when the answer is null. A later kind that also carries page buffers would be skipped here, even if someone remembered to give it a branch in the packing chain. Its buffers would go unchecked, and the check exists precisely so that a bad item is found before the ingester hands out numbers.

Suppose StorageItem gains a kind called MetricRename and a batch holds one such item. Under the present lines, get_if gives null, so the check passes. Commits reserves room for one entry, the chain matches nothing, and Prepare returns a packet with an empty body and a Commits list of size 0. The caller sees success. The worker waits for a commit before it answers the requester, so that request would probably hang, far from the place where the mistake was made.

Under the new lines the same situation does not build. The packing visitor is a set of lambdas, one for each kind, and std::visit needs a callable for every alternative of the variant. With no lambda that takes MetricRename, the call is ill-formed. CheckItem fails in the same way, so the author of the new kind is sent to both passes by the compiler and has to answer both questions.

The smallest remedy would be a final else with a static_assert that always fails, plus an explicit branch for std::monostate. That would close the packing chain, but it would leave the get_if in the first pass untouched. It would also leave the branch that serves both deletions, which tests T once to enter, once to choose the code byte and once more to choose the commit. A visitor built from separate lambdas solves all of this with one small helper.

Another way would be a private overloaded method for each kind. Those methods would have to be declared in the class, and prepareGrow shows what that costs: the sink and the output have to be passed along every time. Most kinds need only two or three statements, so lambdas that capture the sink and current stay shorter, and they keep the kinds next to each other where they are easy to compare. prepareGrow itself keeps its signature and is called from its own lambda.

The helper, Overloaded, inherits from the lambdas and brings in their call operators. I give it a deduction guide. The newest language rules can deduce an aggregate's template arguments without one, but not every compiler that builds modern C++ has had this for long, and two extra lines are a cheap way not to depend on it.

In CheckItem I name the kinds without page buffers one by one. A generic lambda returning an empty result would be shorter, but it would accept any future kind and bring back the hole I am closing. Each of these lambdas states its return type, because an empty pair of braces alone gives the compiler nothing to deduce, and std::visit requires the same result type from every handler. The grow lambda returns what CheckGrow returns, so the error still reaches Prepare and goes out through bin::Fail with the same text.

The two deletions differ in their code byte and in their commit, while the bytes that follow the code have one layout. I move that layout into PackDeletion, which takes the code and the item. It is a template because MetricDelete and MeasuresDelete are separate types with the same field names. I prefer this to passing the two page lists as separate spans, since two neighbouring arguments of one type can be swapped without any complaint from the compiler, and here their order is part of the log format.

A MetricDelete with MetricID 7 shows that the bytes hold. Today the head array starts with CodeMetricDelete, followed by 07 00 00 00, then the index page list and the data page list, and the commit is MetricDeleteCommited with ID 7. With PackDeletion the same five bytes are written by one Write call, the two lists follow in the same order, and the lambda for MetricDelete adds the same commit. A MeasuresDelete with ID 7 differs only in the code byte and in the type of its commit, as it does now.

The empty item needs care, because it now has a lambda of its own. That lambda does nothing, so a batch holding only a std::monostate still gives a packet with an empty body and no commits. I put a comment on it, since a reader who knows that each real item gets one commit could otherwise take the empty lambda for an oversight. In a mixed batch, items are still visited in order through the one sink, so the records and commits of the others keep their sequence.

The visitor can be built once, before the loop, because its lambdas capture by reference and both the sink and current outlive the loop. The loop then shrinks to a single visit per item. The checking pass remains a separate loop ahead of it. Folding the two together would let an early grow item use up page numbers before a later bad one is refused, which the comment there warns about. With the type tests gone, the header for type traits has no use left, and the header for variants takes its place.

A test cannot easily pin down a build that must fail, so the tests should hold the behaviour that has to survive. One batch with an empty item between a metric addition and both deletions should give three commits in item order, and parsing the packet body back should give three records with their page lists in the right fields. A second batch, with a valid grow item followed by one whose data page is too short, should fail with the wrong data page size text and should leave the page-number source uncalled.

@@ -1,7 +1,8 @@
 /*
  * Turns a batch of items into one checksummed packet plus the pages and commits that go with it.
  * Prepare checks the buffers of grow items, then packs all items through one sink, so records
- * stand in item order. Grow items with completed pages pass through the ingester, which numbers
+ * stand in item order. Both passes have a handler for every kind of item, so a kind added without
+ * one does not compile. Grow items with completed pages pass through the ingester, which numbers
  * and seals them; prepareGrow then lists the pages for writing and logs just the new part of the
  * first page of each kind. Results gather in current, which is moved out at the end.
  */
@@ -9,7 +10,7 @@
 
 #include <fmt/format.h>
 
-#include <type_traits>
+#include <variant>
 
 #include "bin/little/little.h"
 #include "storage/wal_records.h"
@@ -19,6 +20,15 @@
 namespace little = bin::little;
 
 namespace {
+
+// Joins one lambda per kind of item into a single visitor for std::visit. A kind that no lambda
+// takes is a compile error, where a chain of type tests would pass over it in silence.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 // A null buffer counts as size 0 and is refused, except on an index level without records, whose
 // buffer is not looked at.
@@ -39,6 +49,33 @@
   return {};
 }
 
+// The kinds without page buffers are named one by one rather than taken by a generic lambda, so
+// that a new kind has to state here whether it has buffers to check.
+bin::Result<void> CheckItem(const StorageItem& item) {
+  using Checked = bin::Result<void>;
+  return std::visit(
+      Overloaded{
+          [](std::monostate) -> Checked { return {}; },
+          [](const MetricAdd&) -> Checked { return {}; },
+          [](const MetricDelete&) -> Checked { return {}; },
+          [](const MeasuresDelete&) -> Checked { return {}; },
+          [](const MeasuresAppend&) -> Checked { return {}; },
+          [](const MeasuresAppendWithGrow& it) -> Checked { return CheckGrow(it); },
+      },
+      item);
+}
+
+// Both deletions share one layout: a code byte, four little-endian bytes of metric ID, the index
+// page numbers, then the data page numbers. Only the code tells them apart.
+template <class Deletion>
+void PackDeletion(bin::Writer& sink, uint8_t code, const Deletion& it) {
+  uint8_t head[5] = {code};
+  little::PutUint32(std::span<uint8_t>(head + 1, 4), it.MetricID);
+  sink.Write(head);
+  packPageNumbers(sink, it.FreeIndexPages);
+  packPageNumbers(sink, it.FreeDataPages);
+}
+
 std::vector<uint8_t> Slice(const PageBuffer& buf, int from, int to) {
   return std::vector<uint8_t>(buf->begin() + from, buf->begin() + to);
 }
@@ -55,46 +92,35 @@
   // This is a separate pass because Ingest takes page numbers: if a bad third item were found only
   // while packing, the first two might already have used some up.
   for (const StorageItem& item : items) {
-    if (const auto* g = std::get_if<MeasuresAppendWithGrow>(&item)) {
-      if (auto ok = CheckGrow(*g); !ok) return bin::Fail(ok.error());
-    }
+    if (auto ok = CheckItem(item); !ok) return bin::Fail(ok.error());
   }
 
   packetBuffer.resize(packetSizeReserve, 0);
   PacketSink sink(packetBuffer);
   current.Commits.reserve(items.size());
-  for (const StorageItem& item : items) {
-    std::visit(
-        [&](const auto& it) {
-          using T = std::decay_t<decltype(it)>;
-          if constexpr (std::is_same_v<T, MetricAdd>) {
-            MetricAddRecord{it.MetricID, it.MetricType, it.FracDigits}.Pack(sink);
-            current.Commits.emplace_back(MetricAddCommited{it.MetricID});
-          } else if constexpr (std::is_same_v<T, MetricDelete> ||
-                               std::is_same_v<T, MeasuresDelete>) {
-            // Both deletions share one layout: a code byte, four little-endian bytes of metric ID,
-            // the index page numbers, then the data page numbers. Only the code tells them apart.
-            const uint8_t code =
-                std::is_same_v<T, MetricDelete> ? CodeMetricDelete : CodeMeasuresDelete;
-            uint8_t head[5] = {code};
-            little::PutUint32(std::span<uint8_t>(head + 1, 4), it.MetricID);
-            sink.Write(head);
-            packPageNumbers(sink, it.FreeIndexPages);
-            packPageNumbers(sink, it.FreeDataPages);
-            if constexpr (std::is_same_v<T, MetricDelete>)
-              current.Commits.emplace_back(MetricDeleteCommited{it.MetricID});
-            else
-              current.Commits.emplace_back(MeasuresDeleteCommited{it.MetricID});
-          } else if constexpr (std::is_same_v<T, MeasuresAppend>) {
-            packMeasuresAppend(sink, it.MetricID, it.TimestampsRewindOffset, it.Timestamps,
-                               it.ValuesRewindOffset, it.Values);
-            current.Commits.emplace_back(MeasuresAppendCommited{it.MetricID});
-          } else if constexpr (std::is_same_v<T, MeasuresAppendWithGrow>) {
-            prepareGrow(it, sink, current);
-          }
-        },
-        item);
-  }
+  const Overloaded pack{
+      // The empty item is ignored on purpose: it leaves neither a record nor a commit.
+      [](std::monostate) {},
+      [&](const MetricAdd& it) {
+        MetricAddRecord{it.MetricID, it.MetricType, it.FracDigits}.Pack(sink);
+        current.Commits.emplace_back(MetricAddCommited{it.MetricID});
+      },
+      [&](const MetricDelete& it) {
+        PackDeletion(sink, CodeMetricDelete, it);
+        current.Commits.emplace_back(MetricDeleteCommited{it.MetricID});
+      },
+      [&](const MeasuresDelete& it) {
+        PackDeletion(sink, CodeMeasuresDelete, it);
+        current.Commits.emplace_back(MeasuresDeleteCommited{it.MetricID});
+      },
+      [&](const MeasuresAppend& it) {
+        packMeasuresAppend(sink, it.MetricID, it.TimestampsRewindOffset, it.Timestamps,
+                           it.ValuesRewindOffset, it.Values);
+        current.Commits.emplace_back(MeasuresAppendCommited{it.MetricID});
+      },
+      [&](const MeasuresAppendWithGrow& it) { prepareGrow(it, sink, current); },
+  };
+  for (const StorageItem& item : items) std::visit(pack, item);
   current.Packet = finalizePacket(packetBuffer, sink.Sum32());
   // The lists move to the caller, but Packet still points into packetBuffer, which stays here; the
   // Reset in the next Prepare gives current fresh lists.
